The BusyServer tests claim that a status client that has gone no longer holds anything, but they pass just as well when nothing was ever held. The request that asks whether the held object is free reports true in both cases, so a server that drops a connection's object too early looks correct. The tests should fail unless the object is held before its owner leaves. They should also cover the opposite case: when a different client leaves during a long answer, what a remaining client holds stays held, whichever of the two connected first.

The helper isFreeFor has a holder send "hold", keeps the server occupied with "busy", closes the holder's connection, and lets the asker send "is it free". The result is isFree_, which the server side sets from held_.expired(). The tests then expect true. The weakness is that expired() has two reasons to be true: the object existed and has been released, or held_ never referred to a living object at all. The helper looks at the result once, after the holder has gone, so it cannot tell these apart.

Take a server that releases the connection's object as soon as the "hold" request is answered. By the time the holder disconnects, held_ is already expired. The asker's question sets isFree_ to true, isFreeFor returns true, and the test passes although the object did not last as long as its connection. The documentation of Kept says that it should last that long. The same happens if the "hold" request fails to store anything: a default weak pointer is expired, so the result is again true.

The direct remedy is to ask the same question twice. While the holder is still connected, the answer has to be false, and after it has gone the answer is whatever the test is about. With the faulty server above, the first question now gives true, and EXPECT_FALSE reports it. With a correct server the first answer is false and the second is true, so the existing expectations of isFreeFor keep their meaning.

I could instead set a flag when "hold" is handled and check that flag. That would show that the request arrived, but not that the object was still alive when the holder left, which is the condition that matters. Asking over the socket checks exactly the state on which the final answer depends, and it needs no second notion of being held.

Since the question is now asked twice, I prefer not to pass the result through a shared atomic. The answer itself can carry it: the server returns an object with a "free" member, and the client reads that member from what receive() gives back. Each result then belongs to the request that produced it, and an answer without the member makes at() throw instead of leaving an older value in place. This makes isFree_ unnecessary, and with it the atomic header. The Answer type returns an optional string that is the complete line, so a string literal with its newline fits without any conversion code.

The part that occupies the server and lets one client go is useful beyond isFreeFor, so I move it into isFreeOnceGone, which takes the asker by reference and the leaving client by value. The order inside it has to stay as it is today: wait for begun_, close the leaving connection, send the question, and only then count goOn_. That order is what makes the hang-up and the question both pending when the server continues. The early question comes before "busy" is sent and its answer is read at once, so it leaves nothing pending.

There is also a gap in the other direction. A server that released everything, or the wrong client's object, whenever any client hung up would satisfy the present expectations, because the only client that leaves in isFreeFor is the holder. The clients live in a vector, so a mistake in the handling of positions while one is removed is a plausible way to get there. A case in which a client without any held object leaves, while the holder stays, distinguishes this: the second answer must then be false.

The connection order is worth covering here too, for the same reason that the existing tests vary it. If the leaving client connected first, the holder probably sits behind it in the vector and moves when it is removed. If the holder connected first, it probably keeps its position. I therefore write staysHeldWithout with both clients as parameters and call it in both orders. The holder is a by-value parameter, so its connection stays open until the function has returned its result. With the asker and the busy client, four connections are open at most, which is below the limit of eight in kMostClients.

As for timing, nothing new has to be waited for. The answer to "hold" has been received before the first question is sent, so the object is already stored by then. begun_ and goOn_ are still each counted once per test, because only one "busy" request is made.

What the tests should pin down is therefore a pair of answers. For a holder that leaves, they are false and then true. For a holder that stays while another client leaves, they are false and then false. A server that releases too early fails on the first answer, and a server that releases too much fails on the second.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -67,7 +66,7 @@
       begun_.count();
       EXPECT_TRUE(goOn_.waitFor());
     } else if (request == "is it free") {
-      isFree_ = held_.expired();
+      return held_.expired() ? "{\"free\":true}\n" : "{\"free\":false}\n";
     }
     return "{}\n";
   }
@@ -76,15 +75,33 @@
   bool isFreeFor(StatusClient asker, StatusClient holder) {
     serve(asker, "hello");
     serve(holder, "hold");
+    return isFreeOnceGone(asker, std::move(holder));
+  }
+
+  /// Whether what `holder` holds stays held when `other` goes, which holds nothing.
+  bool staysHeldWithout(StatusClient other, StatusClient holder) {
+    StatusClient asker = socket_.client();
+    serve(other, "hello");
+    serve(holder, "hold");
+    return !isFreeOnceGone(asker, std::move(other));
+  }
+
+  /// Whether what is held is free for `asker` when `leaving` has gone during a long answer. Before
+  /// that it must not be free: otherwise nothing was held, and the result would tell nothing.
+  bool isFreeOnceGone(StatusClient& asker, StatusClient leaving) {
+    asker.send("is it free\n");
+    EXPECT_FALSE(isToldFree(asker));
     const StatusClient busy = socket_.client();
     busy.send("busy\n");
     EXPECT_TRUE(begun_.waitFor());
-    { const StatusClient gone = std::move(holder); }
+    { const StatusClient gone = std::move(leaving); }
     asker.send("is it free\n");
     goOn_.count();
-    asker.receive();
-    return isFree_;
+    return isToldFree(asker);
   }
+
+  /// Takes the answer to "is it free".
+  static bool isToldFree(StatusClient& asker) { return asker.receive().at("free").get<bool>(); }
 
   static void serve(StatusClient& client, const std::string& request) {
     client.send(request + "\n");
@@ -94,7 +111,6 @@
   Latch begun_;
   Latch goOn_;
   status::Kept::weak_type held_;
-  std::atomic<bool> isFree_{false};
   const ServedSocket socket_;
 };
 
@@ -106,6 +122,16 @@
 TEST_F(BusyServer, WhoHasGoneHoldsNothingForWhoCameLater) {
   StatusClient first = socket_.client();
   EXPECT_TRUE(isFreeFor(socket_.client(), std::move(first)));
+}
+
+TEST_F(BusyServer, WhoHasGoneFreesNothingOfWhoWasThereBefore) {
+  StatusClient first = socket_.client();
+  EXPECT_TRUE(staysHeldWithout(socket_.client(), std::move(first)));
+}
+
+TEST_F(BusyServer, WhoHasGoneFreesNothingOfWhoCameLater) {
+  StatusClient first = socket_.client();
+  EXPECT_TRUE(staysHeldWithout(std::move(first), socket_.client()));
 }
 
 /// Its patience ends in the test, but not before a slow machine has come to the long answer.
